The pixel comparisons in the dense-screen test do far more work per pixel than they need. They read each colour through a checked per-pixel call. The comparison of a screen grab with an expected face asks the caller's geometry predicate before it looks at the colours, and above ratio 1 one such predicate does region arithmetic for each pixel asked. That comparison sits inside a polling check, so the cost repeats with each retry. Make these comparisons cheap, while the verdicts, the counts, the first differing pixel and the failure texts stay as they are.

Three helpers carry the pixel work here: UniformShare, Differing and Mismatch. All three walk an image and call QImage::pixel() for each colour they need. That call checks the coordinates, finds the scan line and switches on the format every time, although the loops already know that they stay inside the image and move along one row.

Mismatch matters most, because QTRY_COMPARE_WITH_TIMEOUT evaluates it again on each retry, for up to 5000 ms, until the screen shows the expected face. Its loop condition is `!at(QPoint(x, y)) || shown.pixel(x, y) == expected.pixel(x, y)`, so the predicate runs for every pixel, even when the two colours are equal and the answer cannot matter.

That order is expensive because of what the predicate does above ratio 1. The lambda `inside` builds a QRegion from the rectangle that `covers` returns, subtracts the window region from it and asks whether the result is empty. For a grab of 226 by 66 device pixels, one pass therefore means 14916 region constructions and subtractions, and the next retry pays for them again.

The first remedy is to compare the colours before asking `at`. The two conditions are joined by an or that leads to `continue`, and each predicate passed in depends only on the point and on captured constants, so swapping them cannot change which pixels are counted. Once the screen has settled, nearly all pixels inside the region are equal, and the predicate is asked only about the remainder. I want the comment on Mismatch to say that `at` must depend on the point alone, since the function now relies on it.

The second remedy is to read rows directly. A small helper, PixelRow, returns constScanLine() as a pointer to QRgb, and the loops index into it. The images compared here are 32-bit: the expected and ground images are created as Format_RGB32, the surface documents its image as RGB32, and the grabs are converted to that format before they are compared. An assertion on the depth guards that assumption in debug builds.

One detail needs care. For Format_RGB32, pixel() always returns the top byte as 0xff, whatever the buffer holds there, and an image that came from the X server may hold something else in that unused byte. With a raw comparison, 0x00fafafa and 0xfffafafa would count as different, although pixel() gives 0xfffafafa for both. So SameColour compares only the bits under RGB_MASK, the mask that the failure text already uses.

In UniformShare the inner loops work out `ink` and `same` together. For a block without ink, that is eight pixel() calls to find that nothing differs and up to eight more for `same`, whose result is then discarded by `ink && same`. With row pointers for the two lines of the block, I can test for ink first, leave the block if there is none, and check uniformity only for inked blocks. An inkless block then costs eight plain reads.

Take a block whose four shown pixels are all 0xff102030 over a plain 0xfffafafa. Under the present lines `ink` and `same` are both true, so `inked` and `uniform` each grow by one; the new lines do the same. If one of the four is 0xff405060 instead, `ink` is true and `same` is false, so only `inked` grows, again in both forms. The share that the function returns is therefore unchanged.

Raw rows also drop the safety net of pixel(), which warns and returns a dummy value for coordinates outside the image. The present bounds check the right and bottom edges against `shown` only, and a box that starts at -1 would begin at -2 after `& ~1`. I clip the box to both images' rectangles first. For two grabs of equal size and a box that does not start outside them, the same blocks are visited, because `y + 1 <= area.bottom()` already implies the old height check. If `plain` were a failed, empty grab, the function would return -1, and the caller's `QVERIFY` should reject that.

Differing unites a one-pixel QRect into the box for each differing pixel. The bounding box of a row needs only its first and last differing pixel, so I scan from the left for the first, from the right for the last, and unite once per row. For a row that differs at x = 40, 41 and 70, the present code performs three unions and ends with the span 40 to 70; the new code performs one union with that same span. The comment already requires two images of one size, and the right-hand scan always stops, since the left-hand scan has found a difference.

There remain the pixels for which `inside` is still asked: those that differ while the screen has not settled, and those near or beyond the edge of the region. A QRegion is a list of rectangles, and a covering rectangle away from the corners most likely lies wholly in one of them. So `inside` first looks for a rectangle of the region that contains the cover, which allocates nothing, and falls back to the subtraction only when none does. The fallback is still needed for a cover that spans two of the region's rectangles.

Two values show that the geometry stays put. At ratio 2 with margin 0, device pixel (100, 30) is covered by the logical rectangle at (50, 15) of size 1 by 1. At ratio 1.5 with margin 1, the same device pixel gives a rectangle at (66, 19), 2 wide and 3 high. If one rectangle of the region contains that cover, the subtraction would have left nothing, so returning true early gives the same answer. `outside` can stay as it is, because `intersects` takes the rectangle directly and builds no region.

The last place is `awayFromCaption`, which asks `inside(p)` before `captionBox.contains(p)`. With the colours compared first, the pixels that still reach this predicate are mostly the caption's own, since the dense caption differs from the enlarged one. Testing the box first settles those with a few integer comparisons. Both operands are free of side effects, so the order of the conjunction is free as well.

I considered computing a table of inside pixels once and reusing it on each retry. It would still pay for the region test on every pixel up front, and it would add state to keep in step with the ratio and margin, whereas comparing colours first avoids most of those tests altogether. I also leave the repeated screen grabs alone, because each check should look at the screen as it is at that moment. No new case is needed: the existing comparisons at each ratio above 1 run through all three helpers, and what must hold is that they give the same verdicts and the same message for a mismatch.

@@ -99,22 +99,37 @@
         .toAlignedRect();
 }
 
+// One row of a 32-bit image, for the loops below: they visit every pixel, some of
+// them again at each retry of a check, and QImage::pixel() is a checked call.
+const QRgb* PixelRow(const QImage& image, int y)
+{
+    Q_ASSERT(image.depth() == 32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Equal in red, green and blue; the top byte of an RGB32 pixel means nothing.
+constexpr bool SameColour(QRgb a, QRgb b) { return ((a ^ b) & RGB_MASK) == 0; }
+
 // Among the aligned 2 × 2 blocks of box where shown differs from plain (the
 // caption's ink), the share that is one colour throughout.
 double UniformShare(const QImage& shown, const QImage& plain, const QRect& box)
 {
+    const QRect area = box & shown.rect() & plain.rect();   // rows are read unchecked
     int inked = 0, uniform = 0;
-    for (int y = box.top() & ~1; y + 1 <= box.bottom() && y + 1 < shown.height(); y += 2)
-        for (int x = box.left() & ~1; x + 1 <= box.right() && x + 1 < shown.width(); x += 2) {
-            bool ink = false, same = true;
-            for (int j = 0; j < 2; ++j)
-                for (int i = 0; i < 2; ++i) {
-                    ink = ink || shown.pixel(x + i, y + j) != plain.pixel(x + i, y + j);
-                    same = same && shown.pixel(x + i, y + j) == shown.pixel(x, y);
-                }
-            inked += ink;
-            uniform += ink && same;
+    for (int y = area.top() & ~1; y + 1 <= area.bottom(); y += 2) {
+        const QRgb* upper = PixelRow(shown, y);
+        const QRgb* lower = PixelRow(shown, y + 1);
+        const QRgb* plainUpper = PixelRow(plain, y);
+        const QRgb* plainLower = PixelRow(plain, y + 1);
+        for (int x = area.left() & ~1; x + 1 <= area.right(); x += 2) {
+            if (SameColour(upper[x], plainUpper[x]) && SameColour(upper[x + 1], plainUpper[x + 1])
+                && SameColour(lower[x], plainLower[x]) && SameColour(lower[x + 1], plainLower[x + 1]))
+                continue;   // no ink
+            ++inked;
+            uniform += SameColour(upper[x + 1], upper[x]) && SameColour(lower[x], upper[x])
+                       && SameColour(lower[x + 1], upper[x]);
         }
+    }
     return inked == 0 ? -1 : double(uniform) / inked;
 }
 
@@ -122,15 +137,26 @@
 QRect Differing(const QImage& a, const QImage& b)
 {
     QRect box;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                box |= QRect(x, y, 1, 1);
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = PixelRow(a, y);
+        const QRgb* rowB = PixelRow(b, y);
+        // The first and the last difference of a row are all the box needs of it.
+        int left = 0;
+        while (left < a.width() && SameColour(rowA[left], rowB[left]))
+            ++left;
+        if (left == a.width())
+            continue;
+        int right = a.width() - 1;
+        while (SameColour(rowA[right], rowB[right]))
+            --right;
+        box |= QRect(QPoint(left, y), QPoint(right, y));
+    }
     return box;
 }
 
 // Empty when shown is expected at every device pixel that `at` says to look at;
-// otherwise the first that differs and how many do.
+// otherwise the first that differs and how many do. `at` is asked only where the
+// colours differ (it may be the dearer question), so it must depend on the point alone.
 template <typename Where>
 QString Mismatch(const QImage& shown, const QImage& expected, Where at)
 {
@@ -142,17 +168,20 @@
             .arg(expected.height());
     QString first;
     int differing = 0;
-    for (int y = 0; y < shown.height(); ++y)
+    for (int y = 0; y < shown.height(); ++y) {
+        const QRgb* shownRow = PixelRow(shown, y);
+        const QRgb* expectedRow = PixelRow(expected, y);
         for (int x = 0; x < shown.width(); ++x) {
-            if (!at(QPoint(x, y)) || shown.pixel(x, y) == expected.pixel(x, y))
+            if (SameColour(shownRow[x], expectedRow[x]) || !at(QPoint(x, y)))
                 continue;
             if (differing++ == 0)
                 first = QStringLiteral("(%1,%2) shows #%3, expected #%4")
                             .arg(x)
                             .arg(y)
-                            .arg(shown.pixel(x, y) & RGB_MASK, 6, 16, QChar(u'0'))
-                            .arg(expected.pixel(x, y) & RGB_MASK, 6, 16, QChar(u'0'));
+                            .arg(shownRow[x] & RGB_MASK, 6, 16, QChar(u'0'))
+                            .arg(expectedRow[x] & RGB_MASK, 6, 16, QChar(u'0'));
         }
+    }
     return differing == 0 ? QString() : QStringLiteral("%1 pixels differ, first %2").arg(differing).arg(first);
 }
 
@@ -284,7 +313,15 @@
             .toAlignedRect();
     };
     const int margin = ratio_ == std::round(ratio_) ? 0 : 1;
-    const auto inside = [&](QPoint p) { return (QRegion(covers(p, margin)) - region).isEmpty(); };
+    const auto inside = [&](QPoint p) {
+        const QRect cover = covers(p, margin);
+        // Away from the corners one rectangle of the region holds the whole cover;
+        // only a cover across several of them needs the region arithmetic.
+        for (const QRect& part : region)
+            if (part.contains(cover))
+                return true;
+        return (QRegion(cover) - region).isEmpty();
+    };
     const auto outside = [&](QPoint p) { return !region.intersects(covers(p, margin)); };
     QTRY_COMPARE_WITH_TIMEOUT(Mismatch(Shown(1, kCaptionRow), expected, inside), QString(), 5000);
     QImage ground(expected.size(), QImage::Format_RGB32);
@@ -296,7 +333,8 @@
         platform::EnlargeBlocks(blocks, face, 2);
         const QRect caption = Differing(face, plainTwin_->button.Surface().Image()).adjusted(-1, -1, 1, 1);
         const QRect captionBox(caption.topLeft() * 2, caption.size() * 2);
-        const auto awayFromCaption = [&](QPoint p) { return inside(p) && !captionBox.contains(p); };
+        // The caption's box first: most pixels that differ from the blocks are in it.
+        const auto awayFromCaption = [&](QPoint p) { return !captionBox.contains(p) && inside(p); };
         QCOMPARE(Mismatch(Shown(1, kCaptionRow), blocks, awayFromCaption), QString());
     }
 }
